The known-hosts fuzz target always writes both copies of the file before it appends, so the first append on a new machine, where no file exists yet, is never tested. When the input's existing part is empty, also run the appends with no file present. The file must then be created with mode 0600, and a refused line must not create it. Where the directory is missing too, an append must fail without creating it, and must work once the directory exists. Also check that a file rewritten for a host's new key has mode 0600. Existing inputs must keep their meaning.

The target checks `appendKnownHost` and `knownHostsAppender` against each other and against a small model of the file. Before the first append it calls `writeAll` for both copies, whatever the input holds. An input that starts with the NUL byte therefore gives two empty files, which is not the same state as two absent files.

The absent file is the state in which a new user's first append runs, and the header of the two appenders makes promises about it. The file is created with 0600, its directory is not created, and the appender for many lines gives the result and the failure behaviour of one `appendKnownHost` per line. Today no input can reach any of that, because the setup has already created the files.

There is a second, related gap. The header says that a file rewritten for a host's new key comes from a temporary file with mode 0600 that is renamed over the old one. The present checks compare content only, so a rewrite that left another mode would pass. Both cases concern a file that the program creates itself, so one mode check can serve them.

I do not want to change the input format. A flag byte for "no file" would shift the meaning of any saved input. Instead I treat an empty existing part as a request for both states: first the run with empty files as today, then a second run with no files. An input with a non-empty existing part still gets one run from that content.

For that, the setup and the append loop become a function, `checkAppends`, whose starting content is a `std::optional<std::string_view>`. With no value, neither file is written and the model's `before` starts as the empty string. All the properties in the loop then apply to the second run too, which is better than a separate and shorter list of checks for the absent file. Splitting the input moves to the entry point at the end, with the same cap of 64 lines.

Both paths are now unlinked at the start of every run. The second run needs that in any case, since the first run has just left files there. It also helps the mode check: `writeAll` truncates a file that is still there, so the file could keep the 0600 that an earlier input's append gave it. A freshly written file gets its mode from the process's umask instead, typically 0644, so a rewrite that merely copied the old mode would normally show.

Take the input NUL, `h k1`, newline, `h k2`. Under the present lines both files start empty, the first append gives `h k1` and a newline, and the second replaces that with `h k2` and a newline, with only the content compared. Under the new lines the same steps run first, and the rewrite must also leave mode 0600. Then they run again from no file: the first append has to create each copy with mode 0600, and the rewrite has to keep it so.

Take also NUL followed by `h k` and a carriage return. That line is refused. The present check compares what `readAll` returns with `before`, which is empty here, and an absent file most likely reads as empty as well. Content alone could then not tell whether a refused line had created an empty file. So while the file is still missing, the refused branch also requires that neither path exists.

A blank line needs care. In the model, an empty file consists of one empty piece, so a blank line counts as present and changes nothing. For an absent file the header does not settle whether a blank line counts as held or should create the file. I do not want the target to decide that, so blank lines are skipped as long as the file is missing. After the first real append the file exists, and blank lines are checked as before.

Two flags track the state. `missing` is true until the first append that is not skipped or refused. `made` becomes true when an append has created or rewritten the file, and it stays true for the rest of the run, because a plain append has no reason to change the mode. I leave out a mode check for files that were written by the target and only appended to, since the header promises no particular mode for them.

The missing directory gets its own function, `checkMissingDir`, because there the expected result is a failure and not new content. It builds one appender on a path under a directory that does not exist, and requires that both kinds of append fail and that the directory still does not exist. I do not compare the two error texts or their kinds, since the header does not spell out either for this case.

The function then creates the directory and calls the same appender again. The header says that after a failed write the file is read again first, so the retry must succeed and leave exactly the line and a newline, with mode 0600. This tests recovery after a failure, which the present loop does not reach, because there each append is either refused for its text or expected to succeed. The file and the directory are removed afterwards so that the next input starts clean.

This part needs only one line, so the entry point picks the first one that is neither refused nor blank and stops there. The test for CR or NUL is then needed in two places, so it moves into `isRefused`, with the same expression as now. Running the directory case once per input, and only for an empty existing part, keeps the extra file-system work small.

I expect the added checks to hold for the program as it stands, since each follows from what the header states or from the rules this target already enforces. The implementation still has to be run against them. The inputs worth having as seeds are the two above, one with a blank line before a real one after the NUL byte, and one with a non-empty file in which a host gets a new key. The comment at the top has to describe the second starting state, because it currently speaks only of existing contents.

@@ -9,13 +9,21 @@
 // new line's host field (its first word) with another key, which are then
 // the only lines gone; a present line changes nothing; a line holding CR or
 // NUL is refused by both and changes nothing.
+//
+// When the existing part is empty, the appends also run with no file there:
+// the same rules hold, and a refused line makes no file. With the directory
+// missing too, an append fails and does not make it. A file that an append
+// makes, or rewrites for a host's new key, has mode 0600.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +100,40 @@
   }
 }
 
+void removeFile(const std::string& path) {
+  FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT, "cannot remove " + path);
+}
+
+bool pathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the file is there with mode 0600.
+bool isPrivate(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600;
+}
+
+bool isRefused(std::string_view line) {
+  return line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
+}
+
+// With the directory missing, both kinds of append fail and do not make it;
+// once it is there, the same appender makes the file.
+void checkMissingDir(std::string_view line) {
+  const std::string sub = dir + "/none", path = sub + "/c";
+  knownHostsAppender appender(path);
+  FUZZ_CHECK(!appendKnownHost(path, rawLine(line)), "appended without a directory");
+  FUZZ_CHECK(!appender.append(rawLine(line)), "appended without a directory");
+  FUZZ_CHECK(!pathExists(sub), "append made the directory");
+  FUZZ_CHECK(::mkdir(sub.c_str(), 0700) == 0, "cannot make " + sub);
+  auto st = appender.append(rawLine(line));
+  FUZZ_CHECK(st.has_value(), st ? "" : st.error().text);
+  FUZZ_CHECK(readAll(path) == std::string(line) + "\n",
+             "wrong content after a retry: " + std::string(line));
+  FUZZ_CHECK(isPrivate(path), "new file not of mode 0600");
+  removeFile(path);
+  FUZZ_CHECK(::rmdir(sub.c_str()) == 0, "cannot remove " + sub);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,41 +145,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in = holt::fuzz::bytes(data, size);
-  const size_t z = in.find('\0');
-  const std::string_view existing = in.substr(0, z);
-  std::vector<std::string_view> lines;
-  if (z != std::string_view::npos) {
-    std::string_view rest = in.substr(z + 1);
-    while (true) {
-      size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
-  if (lines.size() > 64) lines.resize(64);
-
+namespace {
+
+// Appends the lines to two files that hold `existing`, or that do not exist
+// when it has no value, and checks every step.
+void checkAppends(std::optional<std::string_view> existing,
+                  const std::vector<std::string_view>& lines) {
   const std::string a = dir + "/a", b = dir + "/b";
-  writeAll(a, existing);
-  writeAll(b, existing);
+  // Files of an earlier run go first: their mode would outlive writeAll.
+  removeFile(a);
+  removeFile(b);
+  if (existing) {
+    writeAll(a, *existing);
+    writeAll(b, *existing);
+  }
 
   knownHostsAppender appender(b);
-  std::string before(existing);
+  std::string before(existing.value_or(""));
+  bool missing = !existing;  // no append has made the files yet
+  bool made = false;         // an append made or rewrote the files
   for (std::string_view line : lines) {
     // A line holding a line break (CR; LF cannot occur here) or NUL is
     // refused by both, and neither file changes.
-    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+    if (isRefused(line)) {
       auto st = appendKnownHost(a, rawLine(line));
       FUZZ_CHECK(!st && startsWith(st.error().text, "invalid known-hosts line "),
                  std::string(line));
       auto st2 = appender.append(rawLine(line));
       FUZZ_CHECK(!st2 && st2.error().text == st.error().text, std::string(line));
       FUZZ_CHECK(readAll(a) == before && readAll(b) == before, "refused line changed the file");
+      FUZZ_CHECK(!missing || (!pathExists(a) && !pathExists(b)), "refused line made the file");
       continue;
     }
     const std::string_view wanted = trimSpace(line);
+    // Whether a blank line makes a missing file is left open.
+    if (missing && wanted.empty()) continue;
     const bool present = countTrimmed(before, wanted) > 0;
     auto st = appendKnownHost(a, rawLine(line));
     FUZZ_CHECK(st.has_value(), st ? "" : st.error().text);
@@ -165,7 +207,40 @@
     }
     FUZZ_CHECK(readAll(b) == after,
                "appender and appendKnownHost differ after: " + std::string(line));
+    made = made || missing || replaced;
+    missing = false;
+    if (made) {
+      FUZZ_CHECK(isPrivate(a) && isPrivate(b), "file made by an append not of mode 0600");
+    }
     before = after;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in = holt::fuzz::bytes(data, size);
+  const size_t z = in.find('\0');
+  const std::string_view existing = in.substr(0, z);
+  std::vector<std::string_view> lines;
+  if (z != std::string_view::npos) {
+    std::string_view rest = in.substr(z + 1);
+    while (true) {
+      size_t nl = rest.find('\n');
+      lines.push_back(rest.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
+    }
+  }
+  if (lines.size() > 64) lines.resize(64);
+
+  checkAppends(existing, lines);
+  if (!existing.empty()) return 0;
+  checkAppends(std::nullopt, lines);
+  for (std::string_view line : lines) {
+    if (isRefused(line) || trimSpace(line).empty()) continue;
+    checkMissingDir(line);
+    break;  // one line is enough
+  }
   return 0;
 }
